In the alert, a button without a caption is hidden, but the remaining buttons stay at their fixed places. If the second or the first answer is left out, the row shows a hole in the middle or at the right edge, and the alert looks broken. The shown buttons should close up towards the right edge, keeping their order and the usual spacing. An alert that uses all three answers, or leaves out just the last one, should look as it does today. Which answer each button reports must not change.

When the alert opens, the controller goes through kButtons and asks the services for text i + 1 for each entry. A non-empty caption is written to the button, and a null or empty one makes the button hide. Nothing in that loop touches a position, so each button stays where the view resource puts it.

The resource places the three buttons with literal frames. Their left edges are 300, 200 and 100, each button is 90 wide, and neighbours are 10 apart. The comment there notes that hiding the third button leaves no gap between the other two. That is true, but it is the one single omission that works, because the third button is at the left end of the row.

Take the captions "Yes", an empty text and "Cancel". Today "Yes" covers 300 to 390, the second button disappears, and "Cancel" stays at 100 to 190. The distance between the two visible buttons is therefore 110 instead of 10. With the new code "Yes" takes place 0 at 300 and "Cancel" takes place 1 at 200, so the usual distance of 10 is back.

Now take a null first caption, followed by "Retry" and "Skip". Today these two stay at 200 and 100, and the right end of the row, where a user looks for the main button, is empty. With the new code "Retry" moves to 300 and "Skip" to 200. The row begins at the right margin again, and the order from right to left is unchanged.

The cause is that one index does two jobs. It identifies the answer, and through the resource it also fixes the spot on screen. I separate them: i still selects the widget and the text, while a second counter, place, advances only when a button is shown. The place then determines the left edge.

The identity has to stay with the widget. The comment on kButtons says that button i shows text i + 1 and reports result i + 1, and that the host's OK button must stay first. An obvious alternative is to pack the captions into the first widgets, so that "Cancel" in the first example would appear on the second button. That would make it report 2 instead of 3, and the logic plug-in would act on the wrong answer. Moving the widgets avoids this, because 0xa7b2b remains the third answer wherever it is drawn.

For the move I use moveToLeft on the wrapper that the loop already activates. The wrapper also offers setLeft, but its separate name and the presence of setRight suggest that it shifts one edge and so probably changes the width, which I do not want. The vertical position and the size need no attention, since all three buttons share them.

The controller now needs the same coordinates as the resource. Writing 300, 200 and 100 a second time would let the two sets drift apart, so I name the alert's width and height, its margin, and the button size and gap. alertButtonLeft computes a left edge from a place: 400 minus 10 minus 90 gives 300 for place 0, and each further place subtracts 100. The top of the row follows from the height: 180 minus 10 minus 25 is 145, the value the resource has now.

The resource then builds its buttons through a small helper that uses these constants. The resulting frames are equal to the present ones: 300, 145, 390, 170 for the first button, and the same rectangle shifted by 100 and 200 for the others. The dialog frame also takes its width and height from the constants and still ends at 550 and 330. The message keeps its literal frame, because it plays no part in the row.

The helper makes it easy to ask for another place, so a limit is useful. Three buttons end at a left edge of 100 when counted from the right, and a fourth would start at 0. A static_assert on the left edge of the last kButtons entry stops the build in that case, instead of letting a button run into the margin or out of the alert. The comment beside the observer's wrappers lists what a further button needs, so it should mention the width as well.

I put the button handling into a private function of the controller. InitializeDialogFields then reads as message first and button row second, and the explanation of the two counters sits next to the loop it describes. The function takes the services by const reference, which suffices because getAlertText is const, and it takes the adaptor that already exists for this call.

A few cases should behave as before. With three captions, place equals i throughout, so each button is sent to the left edge it already has, and the wrapper's setters compare before they change anything. With "Yes", "No" and no third text, the places are 0 and 1, which again are the present positions. With no captions at all, the three buttons are hidden as they are now, and nothing is moved. Without services the function returns early, so the texts and places of the resource remain.

The positions are absolute, not offsets from wherever a button happens to be. If the fields are filled a second time with the same captions, the buttons land on the same spots instead of wandering to the right. That is the reason to compute the edge from the place and not to shift a button by the width of the hidden one.

A test can queue a driver for the alert and read the control views' frames while it is open. With an empty second caption it should find 0xa7b2b at left 200 and still 90 wide, and a press on it should still answer 3. With a null first caption, 0xa7b2a should be at 300 and 0xa7b2b at 200. A run with three captions should pin 300, 200 and 100, so that the shared constants cannot change the ordinary layout unnoticed.

@@ -21,6 +21,27 @@
 // closing to the host for index 0 alone.
 constexpr uint32_t kButtons[] = {host::kOKButtonWidgetID.value, 0xa7b2a, 0xa7b2b};
 
+// The layout of the alert. The resource and the controller both take the places of the buttons
+// from here, so a button that closes up lands exactly where the resource puts its neighbour.
+constexpr double kAlertWidth = 400;
+constexpr double kAlertHeight = 180;
+constexpr double kAlertMargin = 10;
+constexpr double kAlertButtonWidth = 90;
+constexpr double kAlertButtonHeight = 25;
+constexpr double kAlertButtonGap = 10;
+constexpr double kAlertButtonTop = kAlertHeight - kAlertMargin - kAlertButtonHeight;
+
+// The left edge of a place in the button row, relative to the dialog. Place 0 is at the right
+// margin and the places count to the left. A place says only where a button is drawn; which answer
+// it gives depends on its position in kButtons.
+constexpr double alertButtonLeft(uint32_t place)
+{
+    return kAlertWidth - kAlertMargin - kAlertButtonWidth - place * (kAlertButtonWidth + kAlertButtonGap);
+}
+
+static_assert(alertButtonLeft(std::size(kButtons) - 1) >= kAlertMargin,
+              "the row of all buttons has to fit between the margins of the alert");
+
 // Asks for the services afresh at each call and returns an empty pointer, after logging, when
 // there are none; each caller tests the result. The function argument only names the caller in the
 // log.
@@ -37,7 +58,8 @@
     explicit inTOVAUIAlertDialogController(host::Boss* boss) : CDialogController(boss) {}
 
     // Fills the alert from the services: text 0 is the message, texts 1 to 3 are the captions of
-    // the buttons in kButtons order. Without services the dialog keeps the texts of its resource.
+    // the buttons in kButtons order. Without services the dialog keeps the texts and the button
+    // places of its resource.
     void InitializeDialogFields(host::IActiveContext* context) override
     {
         CDialogController::InitializeDialogFields(context);
@@ -50,23 +72,35 @@
         const char* messageText = texts->getAlertText(0);
         // A null message becomes an empty key, so no null pointer is handed on as a string.
         inTOVAUIDialogSupport::setCaptionKey(message.getControlView(), messageText ? messageText : "");
+        fillButtonRow(*texts, adaptor);
+    }
+
+    // Nothing is left to apply: the observer has already reported the answer when a button was
+    // pressed.
+    void ApplyDialogFields(host::IActiveContext*, const host::WidgetID&) override {}
+
+private:
+    // Names the buttons and closes the row up towards the right edge. i ties a widget to its text
+    // and its result, while place counts the shown buttons alone and decides where they are drawn.
+    void fillButtonRow(const IinTOVAUIServices& texts, const inTOVAPanelControlDataAdaptor& adaptor)
+    {
+        uint32_t place = 0;
         for (uint32_t i = 0; i < std::size(kButtons); ++i) {
             inTOVAWidget button{host::WidgetID(kButtons[i])};
             button.activate(adaptor);
-            const char* caption = texts->getAlertText(i + 1);
-            // A null or empty caption removes the button. With captions "Yes" and "No" and nothing
-            // for text 3, the first two buttons are renamed and 0xa7b2b is hidden; the OK button
-            // is treated the same way.
-            if (caption && *caption)
-                inTOVAUIDialogSupport::setCaptionKey(button.getControlView(), caption);
-            else
+            const char* caption = texts.getAlertText(i + 1);
+            // A null or empty caption removes the button, the OK button included, and the next
+            // shown button takes its place. With captions "Yes", "" and "Cancel", 0xa7b2a is
+            // hidden and 0xa7b2b is drawn beside the first button; it still reports result 3.
+            if (!caption || !*caption) {
                 button.hide();
+                continue;
+            }
+            inTOVAUIDialogSupport::setCaptionKey(button.getControlView(), caption);
+            button.moveToLeft(alertButtonLeft(place));
+            ++place;
         }
     }
-
-    // Nothing is left to apply: the observer has already reported the answer when a button was
-    // pressed.
-    void ApplyDialogFields(host::IActiveContext*, const host::WidgetID&) override {}
 };
 
 class inTOVAUIAlertDialogObserver : public host::CDialogObserver {
@@ -120,7 +154,7 @@
 
 private:
     // One wrapper for each entry of kButtons; a further button needs an entry here, in kButtons
-    // and in alertDialog.
+    // and in alertDialog, and an alert wide enough for the longer row.
     inTOVAButtonWidget fButtons[3] = {inTOVAButtonWidget(host::WidgetID(kButtons[0])),
                                       inTOVAButtonWidget(host::WidgetID(kButtons[1])),
                                       inTOVAButtonWidget(host::WidgetID(kButtons[2]))};
@@ -134,20 +168,31 @@
                                                                inTOVAUIImpl::kAlertDialogController,
                                                                inTOVAUIImpl::kAlertDialogObserver);
 
+// Entry `index` of kButtons at the place of the same number, where it stays when no button before
+// it is hidden.
+host::WidgetSpec alertButton(uint32_t index, const std::string& caption = {})
+{
+    const double left = alertButtonLeft(index);
+    return inTOVAUIDialogSupport::widget(
+        host::kButtonWidgetBoss, kButtons[index],
+        {left, kAlertButtonTop, left + kAlertButtonWidth, kAlertButtonTop + kAlertButtonHeight}, caption);
+}
+
 host::WidgetSpec alertDialog()
 {
     using inTOVAUIDialogSupport::widget;
-    // The frame is 400 wide and 180 high, and the children are placed relative to it. The buttons
-    // run from right to left in kButtons order, so hiding the third leaves no gap between the
-    // other two. The second and third have no caption here because InitializeDialogFields supplies
-    // it or hides them.
+    // The children are placed relative to the frame. The buttons run from right to left in
+    // kButtons order; InitializeDialogFields closes the gaps when it hides some of them. The
+    // second and third have no caption here because InitializeDialogFields supplies it or hides
+    // them.
     return inTOVAUIDialogSupport::dialog(
-        host::ClassID(inTOVAUIClass::kAlertDialogBoss), 0xa7b2c, {150, 150, 550, 330},
+        host::ClassID(inTOVAUIClass::kAlertDialogBoss), 0xa7b2c,
+        {150, 150, 150 + kAlertWidth, 150 + kAlertHeight},
         "0xa7b00kinTOVAUIAlertDialogTitleKey",
         {widget(host::kStaticTextWidgetBoss, kMessage, {10, 10, 390, 130}),
-         widget(host::kButtonWidgetBoss, kButtons[0], {300, 145, 390, 170}, "OK"),
-         widget(host::kButtonWidgetBoss, kButtons[1], {200, 145, 290, 170}),
-         widget(host::kButtonWidgetBoss, kButtons[2], {100, 145, 190, 170})});
+         alertButton(0, "OK"),
+         alertButton(1),
+         alertButton(2)});
 }
 
 const host::ViewResourceRegistration sAlertDialog(inTOVAUIDialogSupport::kPlugInID, kAlertDialog, alertDialog());
